The end-to-end tests of the photo move compare the ids of the photos in both projects and nothing about the photos themselves, so a photo that arrives under the right id with another photo's content would pass. They also make one move per test, so they do not show that the revisions a move leaves behind can serve as the start of the next one. Please have the tests check that moved and remaining photos keep their content, and cover two moves in a row from one project grid to the same target project. The existing checks must stay.

The two tests here run a move through the real gateway and then download both projects again. What they compare afterwards is the result of captureIdsOf, which collects `capture.capture.id` and nothing else. This shows which photos are listed and in what order, but it does not show that the package holds the right picture behind each id.

The value of an end-to-end test lies largely in that second question. A move writes a new package for the source and another for the target, and a mistake in copying the photo entries would leave the ids intact. For the owner of the photos that would be the worst outcome, because the move looks complete while a picture is wrong.

Take the project grid test. It moves "izvor-0", and the check on the target expects the list "cilj-0", "izvor-0". Suppose the target's new package pairs the id "izvor-0" with the content of "izvor-1". Today the list is still "cilj-0", "izvor-0" and the check passes. With a comparison against the package that was open before the move, the two `sha256` values differ and the test fails at that photo.

ViewerCapture already carries what I need: `sha256`, `byteLength` and `mediaType` of the photo, filled in when the package is opened. I compare these three between the downloaded package and the original one, looking up the photo in each with captureById. Comparing whole ViewerCapture records with their equality operator is not an option, because `sourcePath` names a file in the extraction folder, which belongs to one opened package, and the capture's own record probably changes its project and folder in a move.

Another way is to read the photo file at `sourcePath` and compare the bytes with the fixture. That is a stronger check on the extraction, but extraction is the reader's job, and the result would depend on how the package was opened. The digest is the right level for a test about the move. The helper asserts that both lookups succeed before it follows either pointer, so a missing photo gives a readable failure instead of a crash.

I want the check on both sides of a move. The photo that moved is one risk, and the photo that stays is the other, since the source gets a new package too. So the grid test compares "izvor-0" in the target and "izvor-1" in the source, and the inbox test compares "telefon-1" in the target and "telefon-0" in what is left. In the inbox test the original is `source.package`, which stays undisposed until the end.

The second gap is the sequence. Each test makes one move from a freshly published first revision and then ends. In daily use an owner sorts several photos, one after another, from the same grid. The second move then starts from a source revision that the first move wrote, and adds to a target revision that the first move wrote as well. No check here covers that start.

For this I publish "izvor" with three photos and move "izvor-0" and then "izvor-1" to "cilj" with the same ViewerCaptureMoveFlow. Three photos matter, because with two the second move would empty the source, and whether an empty source is accepted is a separate question. After both moves I expect "izvor-2" alone in the source and "cilj-0", "izvor-0", "izvor-1" in the target. The order follows the rule the present test already relies on: a moved photo comes after those the target had.

The content check gains weight here. "izvor-0" passes through two packages of the target, the one written when it arrives and the one written when "izvor-1" joins it. Comparing both photos with the very first opened package shows that the second write carried over a photo it did not move. The count of rows in `korvane_capture_move_requests`, which is "1" after the single move, has to be "2" after two.

Between the moves the test has to do what the real page does. ViewerCaptureMoveFlow offers a move only while the open package is the head of its project, and the page's refresh normally brings the open tab forward to the newer head. FakeMovePage keeps its package as a plain member, so the test replaces `page.package` with the latest package of "izvor" itself. I assert that its `sha256` equals the one in `library->listing()` before going on, so that a stale listing is reported there and not as a puzzling refusal of the second move.

The fake dialog needs care as well. FakeMovePage keeps `dialogAnswer` after it has been answered, and chooseCilj probably treats a present promise as an open dialog, as there was only one dialog per test until now. With two moves, the second call could find the old promise at once and resolve it again, while the new dialog stays unanswered. I therefore reset `dialogAnswer` in chooseCilj right after the answer. The flow holds a future of the promise that is already resolved, so this takes nothing away from it. Doing it in chooseCilj is safer than asking each test to remember it.

The waits have to tell the two moves apart for the same reason. The present condition `page.grids > 0` is already true once the first move is done. In the new test I wait for exactly one grid after the first move and exactly two after the second, together with the end of the flow. If a move is refused, the wait runs to its limit and the assertion prints the status text, as it does today.

The set-up of the grid test is about fifteen lines: the transfers, the team service, the account, both publications and the open project id. A second grid test needs the same with a different number of photos. I move it into one function with the photo count as a parameter, and keep the order, because the transfers must be in place before any download. The library view, the cloud and the flow stay in the tests, since the view loads its listing when it is made and therefore has to come after the publications.

I leave some things unchecked in the new test on purpose. I do not count the review registrations after two moves, because whether a new revision of a known project adds a row is not something I can derive from the single-move test. The status text is already pinned by that test. What the new test should pin down is the result in both projects, two visible refreshes, no pending move, a released busy flag and two recorded requests. All packages it opens are disposed of before the folder and the machine go away.

@@ -36,6 +36,20 @@
         ids.append(capture.capture.id);
     }
     return ids;
+}
+
+// The photo `captureId` has the same content in both packages. The rest of its record may differ,
+// as each package has its own extraction folder and a move gives the photo another project.
+void expectSamePhoto(const ViewerProjectPackage &after, const ViewerProjectPackage &before,
+    const QString &captureId)
+{
+    const ViewerCapture *kept = after.captureById(captureId);
+    const ViewerCapture *original = before.captureById(captureId);
+    ASSERT_NE(kept, nullptr) << captureId.toStdString();
+    ASSERT_NE(original, nullptr) << captureId.toStdString();
+    EXPECT_EQ(kept->sha256, original->sha256) << captureId.toStdString();
+    EXPECT_EQ(kept->byteLength, original->byteLength) << captureId.toStdString();
+    EXPECT_EQ(kept->mediaType, original->mediaType) << captureId.toStdString();
 }
 
 // Publishes the package as the project's first revision and opens a copy of it, as the tab or
@@ -73,6 +87,28 @@
     ASSERT_EQ(page.dialog->projects.size(), 1);
     EXPECT_EQ(page.dialog->projects.front().id, u"cilj"_s);
     page.answer(ViewerCaptureMoveDestination{ .projectId = u"cilj"_s });
+    // Cleared once answered, so that the wait for a later move's dialog doesn't end at this one.
+    page.dialogAnswer.reset();
+}
+
+// Publishes "izvor" with `photos` photos and "cilj" with one, and opens "izvor" in the page as the
+// signed-in owner's project.
+void publishSourceAndTarget(
+    TransferMachine &machine, const QTemporaryDir &folder, FakeMovePage &page, int photos)
+{
+    // Set up before any transfer, as latestPackageOf later asks viewerCloudTransfersOf for the
+    // transfers of this same service.
+    useViewerCloudTransfers(*machine.service);
+    useViewerTeamService(*machine.service);
+    page.account = machine.userId;
+    page.package = publishAndOpen(machine, folder, u"izvor"_s,
+        moveProjectFixture(u"izvor"_s, u"Izvor"_s, u"izvor"_s, photos));
+    // Only the publication of the target matters, so its opened copy is disposed of at once.
+    publishAndOpen(
+        machine, folder, u"cilj"_s, moveProjectFixture(u"cilj"_s, u"Cilj"_s, u"cilj"_s, 1))
+        ->dispose()
+        .waitForFinished();
+    page.cloudProjectId = u"izvor"_s;
 }
 
 // The listed latest package of the project, downloaded.
@@ -91,22 +127,10 @@
 TEST(CaptureMoveFlowEndToEnd, MovesOnePhotoBetweenTwoProjects)
 {
     TransferMachine machine;
-    // Set up before any transfer, as latestPackageOf later asks viewerCloudTransfersOf for the
-    // transfers of this same service.
-    useViewerCloudTransfers(*machine.service);
-    useViewerTeamService(*machine.service);
     QTemporaryDir folder;
     FakeMovePage page;
-    page.account = machine.userId;
     // The source has two photos, "izvor-0" and "izvor-1", so one stays behind after the move.
-    page.package = publishAndOpen(
-        machine, folder, u"izvor"_s, moveProjectFixture(u"izvor"_s, u"Izvor"_s, u"izvor"_s, 2));
-    // Only the publication of the target matters, so its opened copy is disposed of at once.
-    publishAndOpen(
-        machine, folder, u"cilj"_s, moveProjectFixture(u"cilj"_s, u"Cilj"_s, u"cilj"_s, 1))
-        ->dispose()
-        .waitForFinished();
-    page.cloudProjectId = u"izvor"_s;
+    publishSourceAndTarget(machine, folder, page, 2);
     // Shared by the cloud and the page: a refresh asked of the page renews the very listing that
     // the flow reads through the cloud.
     const auto library = std::make_shared<RefreshedLibraryView>(*machine.service);
@@ -140,6 +164,9 @@
         listedCloudProject(library->listing(), u"izvor"_s)->latestBackup.sha256, source.sha256);
     const ViewerProjectPackage target = latestPackageOf(machine, u"cilj"_s);
     EXPECT_EQ(captureIdsOf(target), (QStringList{ u"cilj-0"_s, u"izvor-0"_s }));
+    // The page still holds the package from before the move.
+    expectSamePhoto(source, *page.package, u"izvor-1"_s);
+    expectSamePhoto(target, *page.package, u"izvor-0"_s);
     // A single request row shows that the move was recorded once.
     EXPECT_EQ(
         machine.server.sql("SELECT count(*) FROM public.korvane_capture_move_requests")[0][0], "1");
@@ -151,6 +178,53 @@
     source.dispose().waitForFinished();
     target.dispose().waitForFinished();
     page.package->dispose().waitForFinished();
+}
+
+TEST(CaptureMoveFlowEndToEnd, MovesASecondPhotoFromTheRevisionsOfTheFirstMove)
+{
+    TransferMachine machine;
+    QTemporaryDir folder;
+    FakeMovePage page;
+    // Three photos, so that the source isn't empty after two moves.
+    publishSourceAndTarget(machine, folder, page, 3);
+    const std::shared_ptr<const ViewerProjectPackage> published = page.package;
+    const auto library = std::make_shared<RefreshedLibraryView>(*machine.service);
+    ServiceCaptureMoveCloud cloud(*machine.service, library);
+    page.refreshPass = [library] { return library->refresh(); };
+    ViewerCaptureMoveFlow flow(page, cloud);
+
+    flow.moveCapturesToProject({ u"izvor-0"_s });
+    chooseCilj(page, flow);
+    ASSERT_TRUE(runUntilMoved([&] { return !flow.running() && page.grids == 1; }))
+        << page.status.toStdString();
+    // The real page's refresh moves the open tab on to the new head; the fake's has to be told.
+    page.package
+        = std::make_shared<const ViewerProjectPackage>(latestPackageOf(machine, u"izvor"_s));
+    ASSERT_EQ(listedCloudProject(library->listing(), u"izvor"_s)->latestBackup.sha256,
+        page.package->sha256);
+
+    flow.moveCapturesToProject({ u"izvor-1"_s });
+    chooseCilj(page, flow);
+    ASSERT_TRUE(runUntilMoved([&] { return !flow.running() && page.grids == 2; }))
+        << page.status.toStdString();
+
+    EXPECT_FALSE(page.busy);
+    EXPECT_FALSE(flow.pendingMove(machine.userId).has_value());
+    EXPECT_EQ(page.refreshes, (QList<bool>{ false, false }));
+    const ViewerProjectPackage source = latestPackageOf(machine, u"izvor"_s);
+    EXPECT_EQ(captureIdsOf(source), QStringList{ u"izvor-2"_s });
+    expectSamePhoto(source, *published, u"izvor-2"_s);
+    const ViewerProjectPackage target = latestPackageOf(machine, u"cilj"_s);
+    EXPECT_EQ(captureIdsOf(target), (QStringList{ u"cilj-0"_s, u"izvor-0"_s, u"izvor-1"_s }));
+    // The first photo was written twice: on its arrival and again when the second one joined it.
+    expectSamePhoto(target, *published, u"izvor-0"_s);
+    expectSamePhoto(target, *published, u"izvor-1"_s);
+    EXPECT_EQ(
+        machine.server.sql("SELECT count(*) FROM public.korvane_capture_move_requests")[0][0], "2");
+    source.dispose().waitForFinished();
+    target.dispose().waitForFinished();
+    page.package->dispose().waitForFinished();
+    published->dispose().waitForFinished();
 }
 
 TEST(CaptureMoveFlowEndToEnd, MovesOnePhotoOutOfAnInboxProject)
@@ -205,6 +279,8 @@
     EXPECT_TRUE(left.project.isInbox);
     const ViewerProjectPackage target = latestPackageOf(machine, u"cilj"_s);
     EXPECT_EQ(captureIdsOf(target), (QStringList{ u"cilj-0"_s, u"telefon-1"_s }));
+    expectSamePhoto(left, *source.package, u"telefon-0"_s);
+    expectSamePhoto(target, *source.package, u"telefon-1"_s);
     left.dispose().waitForFinished();
     target.dispose().waitForFinished();
     source.package->dispose().waitForFinished();
